The test for a newly created store spells out the same SQLite prepare, step, read and finalize sequence for each of its two queries, so the two facts it checks are hard to see. A failed assertion partway also leaves the statement and the connection open. Each query should read as one short check, with the same expectations, and a failing query should still release what it opened.

The test opens a copy of the main file read-only and asks it two things: whether the `prefs` table exists, and which journal mode the file records. For each question it prepares a statement into the shared `q`, asserts `SQLITE_OK`, steps, asserts `SQLITE_ROW`, reads column 0 and finalizes. Only the SQL, the expected value and the way the column is read and compared differ between the two rounds. The reuse of `q` also means that the reader has to check that the first statement is finalized before the second is prepared.

The assertions cause a second problem. `ASSERT_EQ` returns from the test body, so if either `sqlite3_step` gives something other than `SQLITE_ROW`, both `sqlite3_finalize(q)` and `sqlite3_close(db)` are skipped. This only matters when the test is already failing, but a helper that owns the statement removes the problem along with the repetition.

I put the sequence in a free function, `QueryText`, which takes the connection and the SQL and returns the first column of the first row as a `std::string`. The fatal `ASSERT_*` macros need a function returning `void`, so keeping them would mean an output parameter and a check for fatal failures after each call. Returning the text and reporting problems with `ADD_FAILURE` lets each question sit inside a single `EXPECT_EQ`. Text suits both queries, because SQLite converts an integer column on request, so one helper is enough. I leave opening and closing the connection in the test, since that happens once and the read-only flag is part of what the test says.

With a sound store, the count query gives the integer 1 today, compared through `sqlite3_column_int`; through the helper it gives "1", compared with "1". The journal query gives "wal" both ways. If the table were missing, the count would be 0 now and "0" afterwards, and the check fails in both cases. If the copy could not be read as a database, the present code stops at the first failed assertion. The new code records the SQLite message, returns an empty string that matches neither expected value, and goes on to the second query and the close. The test therefore still fails, with an extra mismatch line but also with the reason from `sqlite3_errmsg`.

Two edge cases shape the helper. `sqlite3_column_text` returns a null pointer for an SQL NULL, and building a `std::string` from that is undefined, so the helper checks the pointer first and leaves the text empty. The text must also be copied before `sqlite3_finalize`, because SQLite owns the buffer only as long as the statement lives; assigning it to a `std::string` does that. The remark about `SQLITE_BUSY` moves to the helper, where the finalizing now happens, while the remark about write-ahead mode stays with its check. No further test is needed, since the two existing expectations exercise the helper directly.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first column of the query's first row, as text. A query that cannot run or has no row fails the
+// test and reads as an empty string, as does a NULL without the failure.
+std::string QueryText(sqlite3* db, const char* sql) {
+  std::string text;
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return text;
+  }
+  if (sqlite3_step(q) != SQLITE_ROW)
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  else if (const unsigned char* value = sqlite3_column_text(q, 0))
+    text = reinterpret_cast<const char*>(value);
+  // Finalized here whether or not there was a row, because sqlite3_close refuses with SQLITE_BUSY
+  // while a statement is still open.
+  sqlite3_finalize(q);
+  return text;
+}
 
 // A fresh folder per test holds the store, so values saved by one test cannot turn up in another.
 class PrefsTest : public ::testing::Test {
@@ -62,20 +81,10 @@
   fs::copy_file(file, copy);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'", -1, &q, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-  sqlite3_finalize(q);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+  EXPECT_EQ(QueryText(db, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'"), "1");
   // SQLite records write-ahead mode in the database file itself, so the copy reports it although
   // this connection never set it.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "wal");
-  // Each statement is finalized before the close, because sqlite3_close refuses with SQLITE_BUSY
-  // while a statement is still open.
-  sqlite3_finalize(q);
+  EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "wal");
   sqlite3_close(db);
 }
 
